OnTrigger enter messages can arrive while two shapes are only close to each other, because a contact point with a gap counts as a touch. A new trigger pair should be reported once the shapes really meet. Solid contacts and trigger pairs already in progress should behave as before.

QueueContactEvents merges the sorted touches with the pairs of the last step, and its own comment says that a pair which was not there before gets an Enter. The merge looks at keys and at the trigger flag, but not at how far apart the shapes are. Bullet keeps manifold points for shapes that are merely near each other, and such a point has a positive distance, which Touch carries as separation. For solid pairs this is useful, since the solver can act on a nearly closed gap. For triggers it is wrong, because Collider documents a trigger as something that reports overlaps.

I put the test in the merge, right after known is computed, because only there can a new pair be told apart from a remembered one. Dropping points with a gap while the touches are gathered would be shorter, but it would also end a running trigger pair as soon as its separation rose just above zero. A shape hovering at the surface could then exit and enter again and again. With the test limited to trigger && !known, entering needs a real overlap, while a remembered pair still lasts as long as it has any touch. A pair that was solid in the last step and is now a trigger is also known, so it still exits as its old kind and enters as its new one.

Take a new trigger pair (3,4) with a single touch whose separation is 0.015. Today it gets an Enter in that step. With the check it is passed over, and because the loop continues before the pair is remembered, the next step sees it as new again. If the separation is then -0.01, the Enter goes out in that step. If the pair has two touches at 0.0125 and -0.002, one overlapping point is enough and it enters at once. A separation of exactly 0 counts as meeting.

Skipping does not disturb the merge: old pairs that sort earlier have already been ended, and previous must not advance because the skipped pair matches no old entry. A shape that comes near a trigger and turns away no longer produces any message, which is a visible difference but the intended one. The function comment has to mention the exception, since it promises an Enter for any new pair. A test should pin down a near miss without messages, an Enter on the first overlapping step, and a running pair that survives a small positive separation.

@@ -73,8 +73,9 @@
 
 // Walks the sorted touches and the sorted pairs of the last step side by side. With old pairs
 // (1,2) and (1,5) and touches (1,2), (1,2), (3,4), it queues Stay for (1,2) with two contacts if a
-// body is awake, Exit for (1,5) and Enter for (3,4). Both lists must be in KeyLess order, or pairs
-// would be missed.
+// body is awake, Exit for (1,5) and Enter for (3,4). If (3,4) is a trigger pair whose shapes are
+// only close, it is passed over and looked at afresh in the next step. Both lists must be in
+// KeyLess order, or pairs would be missed.
 void Physics3DWorld::QueueContactEvents() {
     nextPairs_.clear();
     size_t previous = 0;
@@ -89,6 +90,18 @@
         while (previous < pairs_.size() && KeyLess(pairs_[previous].keyA, pairs_[previous].keyB, t.keyA, t.keyB))
             QueueEvent(ContactPhase::Exit, pairs_[previous++], nullptr, 0);
         const bool known = previous < pairs_.size() && pairs_[previous].keyA == t.keyA && pairs_[previous].keyB == t.keyB;
+        // Bullet keeps points for shapes that are merely near each other, with a separation above
+        // zero. A trigger reports overlaps, so a new trigger pair waits until one point has no gap.
+        // A known pair goes on until its touches are gone; otherwise a shape hovering at the surface
+        // would exit and enter in turn.
+        if (trigger && !known) {
+            const bool overlaps =
+                std::any_of(&t, &t + (end - i), [](const Touch& touch) { return touch.separation <= 0.0f; });
+            if (!overlaps) {
+                i = end;
+                continue;
+            }
+        }
         // A pair that turned from solid to trigger or back does not stay: it exits as its old kind
         // and enters as its new one.
         if (known && pairs_[previous].trigger == trigger) {
